When a row edited in place lacks more than one required value, the message names just the first of them. The user fills that in, presses Enter and is refused again for the next, and so on for each value still blank. The refusal should name every required value the row lacks, in the order of the columns, so that the user can fill them all in before storing again. A row that lacks a single value should get the same message as today, and the user should still be put back on the first missing one.

The refusal in `commit()` rests on `missingValue()`, which walks the columns and returns the index of the first `required` column whose field is blank, or -1. `commit()` then builds one sentence from that column's `header`, shows it, reopens the row at that column and returns false. Nothing looks past the first hit, so the message can name one value at most, however many the row lacks.

Take a new row in a list with two required columns headed "Navn" and "Pris", both left blank. Today the first Enter gives "Navn må være angitt." The user types a name and presses Enter again, and only then reads "Pris må være angitt." With my change, the first Enter shows both sentences, one per line, with "Navn" first. If only "Pris" is blank, the message is "Pris må være angitt." before and after, character for character.

I keep `missingValue()` as it is declared, with its index result, because `commit()` needs that index both to decide whether to refuse and to know where to reopen the row. Having it return a list of columns would mean changing the class declaration for something that only the message needs. Instead, a file-local function, `missingValuesText()`, takes the columns and the row and builds the whole text.

The index and the text must agree on what counts as missing. If each had its own test, a later change to one of them could produce a refusal with an empty message, or a message that starts with a column other than the one that is opened. So I move the test into a small function, `lacksRequired()`, which holds exactly the present condition: the column is `required` and `data::Record::blankValue()` is true for the row's value in the column's field. Both the index and the text use it. Because both walk the columns from the start, the first sentence always belongs to the column that `commit()` passes to `open()`.

For the wording I considered one sentence with the headings joined by commas. I prefer to repeat the existing sentence for each column. The text for a single value then stays the same without a special case, and no new Norwegian phrase is needed for two or more values. The message also still begins with the sentence it consists of today, so anything that looks for that sentence at the start finds it there. Any check that compares the whole text for a row lacking several values does have to expect the longer message.

Headings may contain a line break, which the present code replaces with a space before putting the heading into the sentence. That replacement matters more now, because a line break separates the sentences. A heading stored as "Pris\npr. år" must still read "Pris pr. år må være angitt." on one line, so I do the replacement for each heading before the lines are joined. Each sentence also gets its own `arg()` call, so a heading that happens to contain a percent sign and a digit cannot disturb the others. Two required columns with the same heading give the same sentence twice; I accept that, since the row does lack both.

The rest of the refusal stays as it is: one message box, then `open(model.editRow(), missing)`, then false. The text is built from `model.editRecord()`, the same record that `missingValue()` has just tested, and it is built before the box is shown, so nothing the user does while the box is open can change what it says. The work is one more pass over the columns, and only when a row is refused.

A test should store a row with two required values blank, and expect a single message with both sentences in column order and the row still in edit on the first of those columns. A second case should leave one value blank and expect exactly today's text. A third should give a missing column a heading with a line break and check that its sentence stays on one line. It is also worth placing a filled required column between two blank ones, to show that it is not named.

@@ -8,8 +8,34 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace eira::ui {
+
+namespace {
+
+// Whether the column is one a row is not stored without, and the row lacks its value.
+bool lacksRequired(const Column& column, const data::Record& row)
+{
+    return column.required && data::Record::blankValue(row.value(column.field));
+}
+
+// What the user is told when the row is refused for the values it lacks: a sentence for each of them, on a
+// line of its own, in the order of the columns.
+QString missingValuesText(const std::vector<Column>& columns, const data::Record& row)
+{
+    QStringList sentences;
+    for (const Column& column : columns) {
+        if (!lacksRequired(column, row))
+            continue;
+        // A heading broken over several lines is told on one.
+        const QString heading = QString(column.header).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        sentences.append(QStringLiteral("%1 må være angitt.").arg(heading));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool InPlaceEdit::mayEdit(quint8 request)
 {
@@ -129,11 +155,7 @@
 {
     const std::vector<Column>& columns = list_.desc_.columns;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const Column& column = columns[c];
-        if (!column.required)
-            continue;
-        const QVariant value = row.value(column.field);
-        if (data::Record::blankValue(value))
+        if (lacksRequired(columns[c], row))
             return int(c);
     }
     return -1;
@@ -158,10 +180,8 @@
         return true;
     }
     if (const int missing = missingValue(model.editRecord()); missing >= 0) {
-        const Column& column = desc.columns[size_t(missing)];
-        platform::messages().ask(
-            QStringLiteral("%1 må være angitt.")
-                .arg(QString(column.header).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        // Every value the row lacks is told at once; the user is put back on the first of them.
+        platform::messages().ask(missingValuesText(desc.columns, model.editRecord()));
         open(model.editRow(), missing);
         return false;
     }
